The end-to-end test of the data root only plants a user file under a name of its own, "User Own.mdb", before the program starts. It does not show what happens to a user's own version of a knowledge base that also ships with the program, nor what a second start does to a root that is already seeded. Overwriting there would cost users their work. Please cover both: a user's Java.mdb must survive the first start and the next one, and the second start must leave the root's knowledge bases exactly as the first run left them.

The seeding test puts one user file into the Database directory of a new root before it starts the program. That file is "User Own.mdb" with the content "mine", and its name does not look like one of a shipped knowledge base. Seeding that copies shipped files over whatever is there would therefore probably not touch it, and the test would still pass. The dangerous situation is a name collision, where the user has a different version of a base that the program also ships.

The second gap is the restart. A user starts the program on the same root again and again, and from the second start on the shipped names are normally already taken. If seeding copied unconditionally, each start would silently undo the user's changes. I want one case that covers both situations, because they are two views of the same promise: a file that is already there stays.

I write the user's version of Java.mdb before the first start instead of modifying the seeded copy between two starts. Modifying the copy would also depend on the permissions it gets, which is a different question. Planting the file first needs only a writable directory, and it tests the collision on the first start as well as on the second. The content is the plain text "edited", which is not a real knowledge base. That should be harmless, since "User Own.mdb" with the content "mine" already sits in the same directory during a start. The new case also verifies that Java.mdb exists in the shipped Database directory, because without that there would be no collision to test.

Two things need helpers. Creating a file together with its directory is now needed twice, so I move it into writeFile and let the existing test use it for "User Own.mdb". The helper is slightly stricter than the present block, which ignores the result of write, whereas writeFile compares that result with the content's size. The bytes written remain "mine". Because the helper uses QFileInfo, I include its header directly.

The other helper, knowledgeBases, turns the .mdb files of a root into a QStringList with one entry per file: the name, a blank and the SHA-256 digest in hex. I considered a map from name to digest, but QCOMPARE on string lists points at the first differing entry, and that entry names the base concerned. Since the list holds names as well as digests, the comparison also catches a base that disappears or is added on the second start.

As an example, suppose seeding overwrote Java.mdb with the shipped file. The present test plants only "User Own.mdb", still reads back "mine" and notices nothing. In the new case the digest of "edited" is recorded before the loop, and after the first run digest(java) would be that of the shipped file, so the comparison fails while start is 1. If only the second start overwrote the file, the same comparison would pass for start 1 and fail for start 2.

The other bases need the list. Suppose the second start rewrote a different seeded base with other content. The digest of Java.mdb would still match, but the entry for that base would carry a new hex digest, and comparing the list with the one kept from the first run would fail. I deliberately compare with the state after the first run and not with the shipped directory, because what this case pins down is that a restart changes nothing.

The timing matters as well. Both checks run after quit, when the process should have ended, so they do not depend on how far seeding has got when the main window becomes active. This also helps if the window manager still briefly reports the first run's window as active during the second start. A failed check inside quit only returns from quit, so the loop asks QTest::currentTestFailed and stops there instead of starting the program again. Each round has its own QProcess, while the root and the runtime directory are shared, as they would be for a user who restarts the program.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes a file, making its directory where there is none.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// The knowledge bases of a data root, each as its name and the digest of what it holds.
+QStringList knowledgeBases(const QString &root)
+{
+    const QDir database(root + QStringLiteral("/Database"));
+    QStringList bases;
+    for (const QString &name : database.entryList({QStringLiteral("*.mdb")}, QDir::Files))
+        bases.append(name + QLatin1Char(' ') +
+                     QString::fromLatin1(digest(database.filePath(name)).toHex()));
+    return bases;
 }
 
 // The direct children of a process whose command name starts with `name`.
@@ -76,12 +96,7 @@
         QVERIFY(home.isValid() && runtime.isValid());
         const QString root = home.filePath(QStringLiteral("new/root"));
         const QString own = root + QStringLiteral("/Database/User Own.mdb");
-        QVERIFY(QDir().mkpath(QFileInfo(own).absolutePath()));
-        {
-            QFile mine(own);
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            mine.write("mine");
-        }
+        QVERIFY(writeFile(own, "mine"));
 
         QProcess program;
         startProgram(program, root, runtime.path());
@@ -98,6 +113,38 @@
         QCOMPARE(mine.readAll(), QByteArray("mine"));
 
         quit(input, program);
+    }
+
+    // A user's own version of a shipped knowledge base outlives the first start and the
+    // next, and the next start leaves the knowledge bases as the first run left them.
+    void restartKeepsKnowledgeBases()
+    {
+        XInput input;
+        QVERIFY(input.isOpen());
+        QVERIFY(QFile::exists(qEnvironmentVariable("MARLUX_BUILD_DIR") +
+                              QStringLiteral("/bin/Database/Java.mdb")));
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        QVERIFY(home.isValid() && runtime.isValid());
+        const QString root = home.filePath(QStringLiteral("root"));
+        const QString java = root + QStringLiteral("/Database/Java.mdb");
+        QVERIFY(writeFile(java, "edited"));
+        const QByteArray edited = digest(java);
+
+        QStringList before;
+        for (int start = 1; start <= 2; ++start) {
+            QProcess program;
+            startProgram(program, root, runtime.path());
+            QVERIFY(mainWindowActive(input));
+            quit(input, program);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(digest(java), edited);
+            const QStringList bases = knowledgeBases(root);
+            if (start > 1)
+                QCOMPARE(bases, before);
+            before = bases;
+        }
     }
 
     // As root the web engine cannot have its sandbox; opening the Internet tool through the
